The tests for repeated parameters only repeat a name in the same letter case, so a lookup that confuses case could go unnoticed. Please pin down that parameter names ignore case, also as duplicates, while values keep their spelling and can be found by name.

The "two names" row sends `name=a; name=c` and expects "malformed". Both names there are spelled identically, so a parser that compared names as written would satisfy it just as well as one that compares them in lower case. `HeaderValue` promises that the word and the parameter names are in lower case, with each name once, and `ParseHeaderValue` promises to return false for a parameter that comes twice. If the comparison ran before the names were lowered, `name=a; NAME=c` would slip through, and one of the two values would win silently.

I check this at two levels. A table row with `name=a; NAME=c` expects "malformed", so the rule holds for a part's Content-Disposition as the decoder sees it. A separate `HeaderValue` test calls the parser directly, because "malformed" alone does not tell which step refused the part. It also lets me look at the parsed result, which the decoder's text output shows only indirectly. The program itself needs no change, since both expectations follow from what the header already documents.

For the accepted case I use `Form-Data; NAME=Ab; FileName="C:\Dir; \"X\""`. The word has to come out as `form-data`, `Find("name")` has to give `Ab`, and `Find("filename")` has to give `C:\Dir; "X"`. That one quoted value covers three things: its capitals stay, its semicolon does not split the parameter, and only the backslashes before quotes disappear. `Find("file")` has to be null, which rules out a lookup that accepts a mere beginning of a name. For the refused case, `word; a=1; A=2` has to return false.

I look the parameters up by name and check only their count, because the header does not promise an order for `parameters`. Each pointer from `Find` is asserted to be non-null before it is dereferenced, so a regression shows up as a failed check and not as a crash. I also leave out what `Find` does with an upper-case argument, since the header says nothing about that and a test should not invent a rule.

@@ -172,6 +172,7 @@
         {"two dispositions", kLine + "Content-Disposition: form-data; name=a\r\n" + Head("name=c") + "1\r\n--b--",
          "malformed"},
         {"two names", kLine + Head("name=a; name=c") + "1\r\n--b--", "malformed"},
+        {"two names in different case", kLine + Head("name=a; NAME=c") + "1\r\n--b--", "malformed"},
         {"a quote that is not closed", kLine + Head("name=\"a") + "1\r\n--b--", "malformed"},
         {"text behind a quote", kLine + Head("name=\"a\"c") + "1\r\n--b--", "malformed"},
         {"a folded header line", "--b\r\nContent-Disposition: form-data;\r\n name=a\r\n\r\n1\r\n--b--", "malformed"},
@@ -367,6 +368,24 @@
     EXPECT_FALSE(ParseHeaderValue("; a=1", value));
 }
 
+TEST(HeaderValue, IgnoresTheCaseOfNamesAndKeepsThatOfValues) {
+    // The quoted value holds a semicolon, a backslash that stays and two that only escape a quote.
+    const std::string text = R"(Form-Data; NAME=Ab; FileName="C:\Dir; \"X\"")";
+    HeaderValue value;
+    ASSERT_TRUE(ParseHeaderValue(text, value));
+    EXPECT_EQ(value.word, "form-data");
+    EXPECT_EQ(value.parameters.size(), 2u);
+    const std::string* const name = value.Find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Ab");
+    const std::string* const fileName = value.Find("filename");
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(*fileName, "C:\\Dir; \"X\"");
+    EXPECT_EQ(value.Find("file"), nullptr);
+    // Names that differ only in case are one parameter that comes twice.
+    EXPECT_FALSE(ParseHeaderValue("word; a=1; A=2", value));
+}
+
 TEST(HeaderValue, TurnsOnlyTheEscapesOfBrowsersBack) {
     // Only %22, %0D and %0A, in either letter case, are turned back. %20 and broken escapes such
     // as %2g or a lone %2 stay as written, and a broken escape does not stop a later valid one.
